When `iconv_open` fails, `gbkToUtf8` and `utf8ToGbk` hand their input back unconverted. Raw GBK bytes then pass as UTF-8 inside the process, and UTF-8 bytes reach GBK records and the database, although the header promises U+FFFD and '?' for whatever cannot be converted. One failure also disables conversion in that direction for the rest of the thread's life.

Without a converter, ASCII should come through intact and the rest should become the usual replacement, so the result is valid in the target encoding. A later call should convert normally once a converter can be opened.

Both public functions hold a `thread_local Converter` and check `conv.ok()` before they convert. If that check fails, they return `std::string(gbk)` or `std::string(utf8)`, which is the input under the wrong label. The header says that undecodable GBK bytes become U+FFFD and that characters GBK cannot hold become '?', so the fallback breaks the contract exactly when nobody is told about it. Callers rely on the encoding: `WebAdmin.cpp` truncates the result of `utf8ToGbk` with `gbkTruncate`, which counts GBK pairs, and `CamSourceStore.cpp` binds such a result into a database statement.

The second half of the problem is in `Converter` itself. Its constructor calls `iconv_open` once, and nothing assigns `cd_` afterwards. Since the object is `thread_local`, a single failure lasts until the thread ends. A missing GBK module is a permanent cause, but running out of descriptors or memory is a passing one, and a long-lived thread should recover from that.

For the output, I want the same replacement rules as on the normal path. GBK and UTF-8 agree on bytes below 0x80, so those bytes can be copied without any converter. Everything else goes to the `bad` callback that each function already supplies, which appends the replacement and returns how many input bytes to skip. Reusing it means U+FFFD and '?' are still chosen in one place per direction. I put this loop in `convertAscii` and let `convert` choose it, so `convert` takes the `Converter` instead of a bare `iconv_t`, and the two public functions lose their own checks.

Returning an empty string would also be valid in the target encoding, but it would throw away ASCII names and host names that need no conversion at all. Throwing is ruled out because the header says that neither function ever fails. A built-in GBK table would convert everything, but it is far too much for a fallback. The cost of my choice is that non-ASCII text is lost while no converter is available, whereas today the raw bytes survive. I accept that, because UTF-8 stored in a GBK field turns into garbage as soon as a working converter reads it, and replacement is what the header documents.

Take the GBK bytes 41 D6 D0 42, which are "A中B". With no converter, `gbkToUtf8` returns those same four bytes today, and they are not valid UTF-8. With the new code, 41 is copied, the pair D6 D0 goes to the callback as one character and gives EF BF BD, and 42 is copied, so the result is "A", U+FFFD, "B". In the other direction, "A中" is 41 E4 B8 AD in UTF-8 and comes back unchanged today. It becomes "A?", because `utf8SeqLen` should report three bytes for the well-formed sequence.

For recovery, `Converter` keeps its two encoding names and starts with the failure value in `cd_`. Its new `open` method calls `iconv_open` only while `ok()` is false. A successful descriptor is therefore still opened once per direction and thread, and the destructor's `ok()` check still covers an object that never opened. If the converter is permanently missing, each call pays for another attempt. I do not try to tell passing failures from permanent ones by `errno`, because a module that fails to load for lack of descriptors is probably reported just like an unknown encoding.

The fallback loop has to terminate and stay in bounds. The callback's contract is to skip at least one byte, and I cap the skip at the remaining size, as `convert` does for `srcLeft`. Empty input gives an empty string on this path. When a converter opens, the `iconv` loop runs as before with the same descriptor and callbacks.

Existing conversion tests should hold, since they presumably run with a working converter. A test of the fallback has to make `iconv_open` fail, probably through a link-time wrapper, and should use a fresh thread so that no converter is open yet. It should pin down the two examples above, a pure ASCII string that comes back unchanged, and a correct conversion on the same thread once `iconv_open` succeeds again.

@@ -10,7 +10,7 @@
 // thread-safe and opening one per call is needlessly slow.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -19,9 +19,17 @@
   // iconv_open's failure value is (iconv_t)-1.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
   iconv_t get() const { return cd_; }
+  // Opens the descriptor unless it is open already. A failure is not final:
+  // the next call tries again, as descriptors or memory may be free by then.
+  bool open() {
+    if (!ok()) cd_ = iconv_open(to_, from_);
+    return ok();
+  }
 
  private:
-  iconv_t cd_;
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 };
 
 bool isGbkLead(unsigned char c) {
@@ -41,11 +49,32 @@
   return len;
 }
 
+// Fallback for convert() when no converter can be opened: ASCII is the same
+// in GBK and UTF-8 and is copied, everything else is left to `bad`.
+template <class Bad>
+std::string convertAscii(std::string_view in, Bad bad) {
+  std::string out;
+  out.reserve(in.size() * 3 / 2 + 8);
+  while (!in.empty()) {
+    if (static_cast<unsigned char>(in[0]) < 0x80) {
+      out += in[0];
+      in.remove_prefix(1);
+      continue;
+    }
+    size_t skip = bad(in, out);
+    if (skip > in.size()) skip = in.size();
+    in.remove_prefix(skip);
+  }
+  return out;
+}
+
 // Converts `in`, calling `bad` with the remaining input whenever iconv
 // refuses a sequence; `bad` appends a replacement and returns how many
-// input bytes to skip (at least 1).
+// input bytes to skip (at least 1). Without iconv only ASCII is kept.
 template <class Bad>
-std::string convert(iconv_t cd, std::string_view in, Bad bad) {
+std::string convert(Converter& conv, std::string_view in, Bad bad) {
+  if (!conv.open()) return convertAscii(in, bad);
+  iconv_t cd = conv.get();
   std::string out;
   out.reserve(in.size() * 3 / 2 + 8);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -77,8 +106,7 @@
 
 std::string gbkToUtf8(std::string_view gbk) {
   thread_local Converter conv("UTF-8", "GBK");
-  if (!conv.ok()) return std::string(gbk);
-  return convert(conv.get(), gbk, [](std::string_view rest, std::string& out) -> size_t {
+  return convert(conv, gbk, [](std::string_view rest, std::string& out) -> size_t {
     out += "\xEF\xBF\xBD";
     auto c = static_cast<unsigned char>(rest[0]);
     // A well-formed pair that GBK does not map is one character; else one byte.
@@ -89,8 +117,7 @@
 
 std::string utf8ToGbk(std::string_view utf8) {
   thread_local Converter conv("GBK", "UTF-8");
-  if (!conv.ok()) return std::string(utf8);
-  return convert(conv.get(), utf8, [](std::string_view rest, std::string& out) -> size_t {
+  return convert(conv, utf8, [](std::string_view rest, std::string& out) -> size_t {
     out += '?';
     return utf8SeqLen(rest);
   });
